At the minimum and maximum of its range, a number control's level line lies half outside the value area, so it looks thinner there than at other values. Keep the line's full thickness inside the area, in both drag directions. The circle and fill stay where they are.

Both branches build the marker from a one-point line and a circle, each centred exactly on the level. In the vertical branch the line runs from top - 0.5f to top + 0.5f, and in the horizontal branch from right - 0.5f to right + 0.5f. At either end of the range the level coincides with an edge of the value box, so half of the line's thickness falls outside it. The face is probably clipped to that box before the marker is drawn, which leaves a line of half a point exactly where the control should clearly show that it has reached its limit.

Take a vertical control with y = 0 and h = 40. At a = 1 the level is 0 and the line spans -0.5 to 0.5; at a = 0 the level is 40 and it spans 39.5 to 40.5. With the line held inside the box, these become 0 to 1 and 39 to 40. At a = 0.75 the level is 10, and the line spans 9.5 to 10.5 before and after. I limit the line's centre rather than its edges, so that a level at least half a point from both ends passes through unchanged and its coordinates are computed as they are now.

Only the line moves. The circle stays centred on the true level, where a half circle against the edge is a readable end mark. Shifting it by its radius would make it stop short of the level over several points of travel. Widening the clip instead would let the marker spill out of the box. Both directions need the same rule, so a small helper next to withAlpha holds it, and line and circle still go into one path, which keeps the translucent paint from doubling.

A box thinner than one point would give std::clamp a lower bound above its upper bound, which is undefined behaviour. Nesting std::min inside std::max avoids that and lets the near edge win. A test should pin the line's rectangle at 0, at 1 and at a middle value for both directions, plus one level within half a point of an end. It should look at the line itself, because the circle still reaches past the edge and would hide the difference in the bounds of the whole path.

@@ -16,6 +16,14 @@
 
 // Replaces the top byte and keeps the rest: 0xff336699 with alpha 0x26 becomes 0x26336699.
 uint32_t withAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00ffffffu) | (alpha << 24); }
+
+// The centre of the one-point level line: the level itself, moved in by up to half a point at either
+// end of the box so that no part of the line's thickness falls outside. In a box from 0 to 40 a level
+// of 40 gives 39.5. In a box thinner than the line the near edge wins.
+float levelLineCentre(float level, float start, float length)
+{
+    return std::max(start + 0.5f, std::min(level, start + length - 0.5f));
+}
 } // namespace
 
 // The value area and direction are copied here, but painting still reads the text code and corner
@@ -88,7 +96,9 @@
                                                                b.fBottom + 3.0f),
                                               2.0f, 2.0f),
                           SkClipOp::kDifference, true);
-        marker.addRect(SkRect::MakeLTRB(x, top - 0.5f, x + w, top + 0.5f));
+        // Only the line is kept inside the box; the circle stays centred on the level.
+        const float line = levelLineCentre(top, y, h);
+        marker.addRect(SkRect::MakeLTRB(x, line - 0.5f, x + w, line + 0.5f));
         marker.addCircle(x + w / 2.0f, top, radius);
         paint.setColor(withAlpha(level, 0xb2));
     }
@@ -101,9 +111,10 @@
                                                                b.fBottom + 2.0f),
                                               2.0f, 2.0f),
                           SkClipOp::kDifference, true);
+        const float line = levelLineCentre(right, x, w);
         // Line and circle share one path, so the translucent paint is not laid on twice where they
         // overlap.
-        marker.addRect(SkRect::MakeLTRB(right - 0.5f, y, right + 0.5f, y + h));
+        marker.addRect(SkRect::MakeLTRB(line - 0.5f, y, line + 0.5f, y + h));
         marker.addCircle(right, y + h / 2.0f, radius);
         paint.setColor(withAlpha(level, 0xcc));
     }
